When a test fails, the evidence is gone: the settings, data, state and cache folders set up by `prepareProcess` lie in a temporary folder that is deleted at exit, and the script text given to `loadScriptText` is deleted once it has loaded. Let a developer set `RECKONETTE_TEST_KEEP` to a folder, and leave these files there after the run. Runs must not mix, stderr should say where the files are, and a script should be traceable to its test. The runtime folder can stay temporary. If the folder can't be made, preparation fails. Without the variable, nothing changes.

`prepareProcess` points six variables at folders under `home`, and `home` is a `QTemporaryDir` that deletes its folder when it is destroyed. `loadScriptText` does much the same on a smaller scale: it writes the text to `script.js` in a local `QTemporaryDir`, and that folder goes when the function returns. This is right for normal runs, but after a failure there is nothing left to read. The script case is the more annoying one, because tests such as those for the calculation script join several files and a probe into one text, so a line number in an error refers to a file that no longer exists.

The obvious way would be to switch off removal on `home` itself. It arrives as a const reference, though, and `setAutoRemove` is not const. Changing the parameter would reach into the header and every test main. It would also leave the files under a random name in the system's temporary folder, which is a poor place to look for them. An environment variable read inside `prepareProcess` needs no change from any caller and works equally well when the tests are started by a runner.

The variable names a base folder, and each process makes its own `run-XXXXXX` folder inside it. I don't want to use the base directly, because a second run would then start with the settings and state of the first, and parallel test processes would write over each other. `QTemporaryDir` with an explicit template already gives a unique folder, so I use it with removal switched off. The template is made absolute first, so a relative value is resolved against the working directory at startup and still holds if a test changes directory later.

As `loadScriptText` has to know about the run folder as well, its path must be remembered somewhere. I keep it in a function-local static behind `keptRun()`, which is empty unless `prepareProcess` has set it. That leaves one place where the environment is read, and a binary that never calls `prepareProcess` simply keeps its present behaviour. The alternative, reading the variable again in `loadScriptText`, would put scripts beside the run folders rather than inside them.

The runtime folder is the exception among the six. It is the usual place for local sockets, and a socket path on Linux has room for only 108 bytes, so a long base folder could make socket tests fail just because someone wanted to keep files. Sockets and locks are also of little use after the process ends. So `XDG_RUNTIME_DIR` stays under `home` in both cases, and the `place` lambda takes the root folder as its first argument. The order of the chain stays as it is, so the comment above it about the first failure remains true.

Take `home` at /tmp/t. Today `XDG_DATA_HOME` becomes /tmp/t/data and `XDG_RUNTIME_DIR` becomes /tmp/t/runtime, whatever else is in the environment. With `RECKONETTE_TEST_KEEP` set to /tmp/keep and a run folder that happens to be called run-Ab12Cd, `XDG_DATA_HOME` becomes /tmp/keep/run-Ab12Cd/data, while `XDG_RUNTIME_DIR` is still /tmp/t/runtime. With the variable unset or empty, `root` is built from `home.path()`, and both values are the same as today.

For scripts, a random name alone would not help when one binary loads many of them. GoogleTest knows the running test, so the folder is named after the suite and the test. A test `Sums` in a suite `Rates` leaves its text in a folder such as Rates.Sums-x7Kq2P, still as `script.js`. Parameterised tests have slashes in their names, which would ask for subfolders that don't exist, so I turn them into hyphens. Outside a test there is no current test info, and the name falls back to `script`. The random ending keeps apart several scripts loaded by one test.

If the base or the run folder can't be made, `prepareProcess` returns false. Falling back to `home` would be friendlier at first sight, but the developer would only find out after the run that nothing was kept. The demo and preferences test mains already check the result, so a bad value is noticed at once.

The path goes to stderr, since test discovery probably reads the list of tests from stdout and an extra line there could confuse it. One side effect is acceptable: if the variable is exported while the tests are being built, discovery may leave a run folder of its own. The variable is meant to be set for a single run, so I don't add a special case for that.

A check of this should start a process with the variable set to an empty folder and confirm that exactly one run folder appears, that it holds `data` but no `runtime`, and that a loaded text is found under its test's name. A second process should get a separate folder. With the variable unset, `XDG_DATA_HOME` should still lie under `home`. Setting the base to a path below a regular file should make `prepareProcess` return false.

@@ -8,12 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// The folder that keeps this run's files for reading afterwards. Empty when nothing is kept.
+QString& keptRun()
+{
+    static QString folder;
+    return folder;
+}
+
+// Makes a folder of this run's own inside `base`, so that runs neither mix nor start with the
+// files of an earlier one, and says on stderr where it is.
+bool keepRunUnder(const QString& base)
+{
+    // Without the base, the run's folder is not valid either.
+    QDir().mkpath(base);
+    QTemporaryDir run(QDir(base).absoluteFilePath(QStringLiteral("run-XXXXXX")));
+    if (!run.isValid())
+        return false;
+    run.setAutoRemove(false);
+    keptRun() = run.path();
+    std::fprintf(stderr, "test files kept in %s\n", QFile::encodeName(run.path()).constData());
+    return true;
+}
+
+// Where a kept script goes, as a template for QTemporaryDir. It is named after the running test:
+// Sums of the suite Rates gives Rates.Sums-XXXXXX in the run's folder.
+QString keptScriptTemplate()
+{
+    QString name = QStringLiteral("script");
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test->name());
+    // The names of parameterised tests have slashes in them.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir(keptRun()).filePath(name + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
 
 // Call this before the application object exists and before threads start, since it changes the
 // environment. `home` must outlive the tests, because QTemporaryDir removes its folder when
@@ -25,11 +64,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!home.isValid())
         return false;
-    // Makes one private folder under `home` and points a variable at it: with home at /tmp/t,
+    // RECKONETTE_TEST_KEEP names a folder in which the files of the run stay after it.
+    const QString keep = qEnvironmentVariable("RECKONETTE_TEST_KEEP");
+    if (!keep.isEmpty() && !keepRunUnder(keep))
+        return false;
+    const QDir passing(home.path());
+    const QDir root(keep.isEmpty() ? home.path() : keptRun());
+    // Makes one private folder under `parent` and points a variable at it: with parent at /tmp/t,
     // "XDG_DATA_HOME" and "data" give /tmp/t/data. The last argument of setenv replaces a value
     // inherited from the user.
-    const auto place = [&](const char* variable, const char* name) {
-        const QString path = home.filePath(QString::fromLatin1(name));
+    const auto place = [](const QDir& parent, const char* variable, const char* name) {
+        const QString path = parent.filePath(QString::fromLatin1(name));
         // The runtime folder must be the user's alone, as the desktop makes it.
         if (!QDir().mkpath(path)
             || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
@@ -38,9 +83,10 @@
     };
     // The first failure ends the chain and leaves the later variables as they were, possibly at
     // the user's own folders. A caller must therefore not go on after false.
-    if (!place("RECKONETTE_HOME", "reckonette") || !place("XDG_DATA_HOME", "data")
-        || !place("XDG_CONFIG_HOME", "config") || !place("XDG_RUNTIME_DIR", "runtime")
-        || !place("XDG_STATE_HOME", "state") || !place("XDG_CACHE_HOME", "cache"))
+    // The runtime folder is never kept: the path of a socket in it must stay short.
+    if (!place(root, "RECKONETTE_HOME", "reckonette") || !place(root, "XDG_DATA_HOME", "data")
+        || !place(root, "XDG_CONFIG_HOME", "config") || !place(passing, "XDG_RUNTIME_DIR", "runtime")
+        || !place(root, "XDG_STATE_HOME", "state") || !place(root, "XDG_CACHE_HOME", "cache"))
         return false;
     setenv("LC_ALL", "C", 1);
     setenv("TZ", "UTC", 1);
@@ -78,8 +124,10 @@
 
 std::unique_ptr<ScriptContext> loadScriptText(const QByteArray& text)
 {
-    // The script is read whole at load, so its folder may go after.
-    QTemporaryDir dir;
+    // The script is read whole at load, so its folder may go after, unless the run is kept.
+    const bool keep = !keptRun().isEmpty();
+    QTemporaryDir dir = keep ? QTemporaryDir(keptScriptTemplate()) : QTemporaryDir();
+    dir.setAutoRemove(!keep);
     const QString path = QDir(dir.path()).filePath(QStringLiteral("script.js"));
     if (!writeFile(path, text)) {
         ADD_FAILURE() << "cannot write " << path.toStdString();
